When `WinExec` cannot start a program, its result often gives the wrong reason. A file that exists but may not be executed, or that sits in a folder we may not search, comes back as `ERROR_FILE_NOT_FOUND`; it should be `ERROR_ACCESS_DENIED`. A name whose folder part does not exist should give `ERROR_PATH_NOT_FOUND`. If exec fails for lack of memory or another system limit, the result should be 0, not `ERROR_BAD_FORMAT`; for a program file being written, it should be `ERROR_ACCESS_DENIED`. Missing bare names must still give `ERROR_FILE_NOT_FOUND`, and the choice of program must not change.

`WinExec` reports failure through its return value, and a value above 31 means success. A caller that wants to tell the player what went wrong has only that number. At present the number is right for the plainest failure, a program that is not there, but several other failures end up with the same code or with a misleading one.

The first cause is `IsProgram`. It joins three questions into one `bool`: whether `stat` succeeds, whether the path is a regular file, and whether `access` with `X_OK` succeeds. When it returns false, the `errno` from `stat` is ignored, and so is the difference between a missing file and one without execute permission. `FindProgram` then returns an empty string, and `WinExec` can only turn that into `ERROR_FILE_NOT_FOUND`.

The second cause is at the other end, where the `errno` of a failed exec arrives through the pipe. `ENOENT` becomes `ERROR_FILE_NOT_FOUND`, `EACCES` and `EPERM` become `ERROR_ACCESS_DENIED`, and any other value becomes `ERROR_BAD_FORMAT`. So `ENOMEM` or `E2BIG` tells the caller that the program file is damaged, although the file may be perfectly good and the system has merely refused the start.

Take `tools\Editor.exe` when there is no `tools` folder. The name becomes `tools/Editor.exe`, both `tools/Editor` and `tools/Editor.exe` fail `IsProgram`, and the result is 2. With the new check, `stat` fails with `ENOENT`, the folder part `tools/` is not there either, and the result is 3, `ERROR_PATH_NOT_FOUND`. Now take the bare name `Editor.exe` with a regular file `Editor` in the current directory that lacks execute permission, and no other match. Today that also gives 2, whereas the new lines give 5, `ERROR_ACCESS_DENIED`.

I replace the `bool` with a function that returns `ERROR_SUCCESS` or the Windows error explaining why the path cannot be run. `FindProgram` returns such a code as well and hands the path back through a reference. The alternative is to keep `FindProgram` as it is and look at the name again after it fails. That would repeat the candidate list and the `.exe` stripping in a second place, and the two could drift apart, so I prefer to record the reason during the search itself.

`Internal.h` already declares `layer::ErrorFromErrno`, and it is tempting to use it for both causes. I decide against it because it serves `GetLastError`, where large codes are harmless. Here they are not: `ERROR_SHARING_VIOLATION` is 32 and `ERROR_FILENAME_EXCED_RANGE` is 206, and a caller of `WinExec` would read either one as a successful start. A small mapping that only produces 0, 2, 3, 5 or 11 cannot make that mistake. For the same reason, `ETXTBSY`, which means that the program file is open for writing, becomes `ERROR_ACCESS_DENIED` and not the sharing violation that it resembles.

The search tries several paths, so I need a rule for which reason survives. The starting value is `ERROR_FILE_NOT_FOUND`, and a denied path replaces it, because a file that is present but cannot be run tells the caller more than another place where nothing was found. A later missing file never overwrites that. The search still goes on after a denied path, exactly as it does now, so a runnable candidate further down the list still wins. The order of the candidates and the preference for the stripped form stay as they are.

A missing folder counts only when the caller wrote a folder part. For a bare name the code itself puts the program's own folder in front, and if that folder is absent, the caller has named no path that could be wrong. Returning `ERROR_PATH_NOT_FOUND` there would be confusing. It could also break the existing expectation that `NoSuchProgram.exe --x` gives `ERROR_FILE_NOT_FOUND`, should a test run with an overridden program path. I therefore keep whether the name had a folder part in a local variable and let it decide.

Things that are not regular files need some care. With the stripping rule, `Puzzle.exe` also tries `Puzzle`, and a folder of that name may well lie beside the program. Calling that access denied would mislead, since the folder has nothing to do with the program, so a folder or a device stays `ERROR_FILE_NOT_FOUND` as today. A regular file `Puzzle` without execute permission is different: by the rule that `X.exe` is the program `X`, it is the program that was asked for, and it is denied.

Among the `stat` failures, `EACCES` means that a folder on the way may not be searched, so it maps to access denied. `ENOTDIR` means that part of the path is a file used as a folder, so it maps to the missing path. `ENOENT` is ambiguous, which is why the folder part gets a `stat` of its own. A dangling symbolic link in an existing folder therefore still gives `ERROR_FILE_NOT_FOUND`. I copy `errno` into a local first, because that second `stat` can change it.

For exec, `ENOMEM`, `EAGAIN`, `E2BIG`, `EMFILE` and `ENFILE` all describe a limit of memory, processes, arguments or open files. They become 0, which Windows documents for `WinExec` as being out of memory or resources, and which the function already returns when the intermediate child reports failure. `ENOENT` from exec keeps its present result, and unknown values still fall back to `ERROR_BAD_FORMAT`.

The game starts `Puzzle.exe` and ignores the result, so nothing changes for it. Tests should pin down a non-executable file giving 5, a name in a missing folder giving 3, a folder with the stripped name giving 2, and a runnable file in the current directory still starting when the caller's own folder holds a non-executable one of the same name. An argument too long for exec should give 0. The permission cases belong to files without any execute bit, because `access` then fails even for root.

@@ -1,4 +1,5 @@
-// WinExec: Windows command-line splitting, "X.exe" as the program X, a detached start.
+// WinExec: Windows command-line splitting, "X.exe" as the program X, a detached start, and the
+// Windows result that says why a program could not be started.
 #include "platform/linux/win32/Internal.h"
 #include "startup/CommandLine.h"
 
@@ -15,9 +16,30 @@
 
 namespace {
 
-bool IsProgram(const std::string& path) {
+// Whether the folder part of the path, if it has one, is there.
+bool FolderPartExists(const std::string& path) {
+    size_t slash = path.find_last_of('/');
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+    return slash == std::string::npos || stat(path.substr(0, slash + 1).c_str(), &info) == 0;
+}
+
+// ERROR_SUCCESS when the path is a program that can be run, otherwise the error that says why not.
+DWORD CheckProgram(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        int error = errno;
+        if (error == EACCES)
+            return ERROR_ACCESS_DENIED;
+        if (error == ENOTDIR || (error == ENOENT && !FolderPartExists(path)))
+            return ERROR_PATH_NOT_FOUND;
+        return ERROR_FILE_NOT_FOUND;
+    }
+    // A folder X is not the program that "X.exe" asks for.
+    if (!S_ISREG(info.st_mode))
+        return ERROR_FILE_NOT_FOUND;
+    if (access(path.c_str(), X_OK) != 0)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
 }
 
 bool EndsWithExe(const std::string& name) {
@@ -39,10 +61,12 @@
 // Where Windows would find the program: a name with a folder part as given (relative to the
 // current directory); a bare name in the caller's own folder first, then the current one.
 // "X.exe" is the program X; a name without ".exe" also matches X.exe's stripped form.
-std::string FindProgram(const std::string& name) {
+// Returns ERROR_SUCCESS and sets program, or returns the error that says why there is none.
+DWORD FindProgram(const std::string& name, std::string& program) {
     std::string path = layer::PosixPath(name.c_str());
+    bool hasFolder = path.find('/') != std::string::npos;
     std::vector<std::string> candidates;
-    if (path.find('/') != std::string::npos) {
+    if (hasFolder) {
         candidates.push_back(path);
     } else {
         std::string folder = ProgramFolder();
@@ -50,13 +74,44 @@
             candidates.push_back(folder + path);
         candidates.push_back("./" + path);
     }
+    // A program that is there but cannot be run outweighs the places where none was found. A
+    // missing folder counts only when the caller named it.
+    DWORD error = ERROR_FILE_NOT_FOUND;
+    auto accept = [&](const std::string& file) {
+        DWORD result = CheckProgram(file);
+        if (result == ERROR_SUCCESS)
+            program = file;
+        else if (result == ERROR_ACCESS_DENIED || (hasFolder && result == ERROR_PATH_NOT_FOUND))
+            error = result;
+        return result == ERROR_SUCCESS;
+    };
     for (const std::string& candidate : candidates) {
-        if (EndsWithExe(candidate) && IsProgram(candidate.substr(0, candidate.size() - 4)))
-            return candidate.substr(0, candidate.size() - 4);
-        if (IsProgram(candidate))
-            return candidate;
+        if (EndsWithExe(candidate) && accept(candidate.substr(0, candidate.size() - 4)))
+            return ERROR_SUCCESS;
+        if (accept(candidate))
+            return ERROR_SUCCESS;
     }
-    return std::string();
+    return error;
+}
+
+// WinExec's result for the errno of a failed exec. It must not be above 31, which means success.
+UINT ResultFromExecError(int error) {
+    switch (error) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case ETXTBSY: // being written; ERROR_SHARING_VIOLATION is above 31
+        return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+    case EAGAIN:
+    case E2BIG:
+    case EMFILE:
+    case ENFILE:
+        return 0; // out of memory or resources
+    default:
+        return ERROR_BAD_FORMAT;
+    }
 }
 
 } // namespace
@@ -68,9 +123,10 @@
     std::vector<std::string> args = startup::SplitCommandLine(commandLine ? commandLine : "");
     if (args.empty() || args[0].empty())
         return ERROR_FILE_NOT_FOUND;
-    std::string program = FindProgram(args[0]);
-    if (program.empty())
-        return ERROR_FILE_NOT_FOUND;
+    std::string program;
+    DWORD findError = FindProgram(args[0], program);
+    if (findError != ERROR_SUCCESS)
+        return findError;
 
     // Everything the started process needs is built before fork: between fork and exec
     // only async-signal-safe calls are allowed.
@@ -125,12 +181,7 @@
     close(report[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return 0;
-    if (got == ssize_t(sizeof execError)) {
-        if (execError == ENOENT)
-            return ERROR_FILE_NOT_FOUND;
-        if (execError == EACCES || execError == EPERM)
-            return ERROR_ACCESS_DENIED;
-        return ERROR_BAD_FORMAT;
-    }
+    if (got == ssize_t(sizeof execError))
+        return ResultFromExecError(execError);
     return 33;
 }
